A camera can report a continuous frame-rate range whose maximum interval lies below its minimum. When such a range also has a non-zero step, UVCFrameRateRanges() returns 256 entries. The first is the camera's minimum interval, and the rest are values that the camera never reported.

A reversed range should give its minimum interval alone, whatever the step. That is already the result when the step is 0. Ranges with their ends in order or equal must keep exactly the rates they give today. This matters because the formats offered for a camera carry these rates, and a made-up rate is one that the camera cannot stream.

The trouble is in the continuous part of UVCFrameRateRanges(). It copies the two ends into the std::uint64_t values minimum and maximum and computes maximum - minimum without first checking which end is larger. The ends come from the camera's own descriptor, so their order is a claim of the firmware and not something this code can rely on. If the maximum is the smaller one, the unsigned subtraction wraps to a value just under 2^64.

That wrapped difference then decides which branch runs. It is divided by frameIntervalStep and compared with kMaxFrameRateRanges, which is 256. Since the step is a 32-bit value, the quotient is far above 256 for any non-zero step, so a reversed range always lands in the branch meant for ranges with too many steps. That branch multiplies the wrapped difference by the index, divides by 255, adds the minimum and casts the sum to 32 bits.

Take a minimum of 666666, a maximum of 333333 and a step of 333333. At present index 0 gives 666666, which is a genuine 15 frames per second. Index 1 gives 17508367 after the cast, and index 255 gives 17176342. In the 100 ns units used here, both are roughly 0.57 to 0.58 frames per second. The result is 256 entries, 255 of which are by-products of the wrap and lie well outside both ends that the camera named.

The step-0 branch does not have this fault, because it compares maximum > minimum before it takes the second end. For the same two ends with a step of 0, it returns 666666 alone. So the function already has an answer for a reversed range, and only the stepped case departs from it. I want the stepped case to give that same answer.

One alternative is to swap the ends and step through the range the other way round. I decide against it, because it guesses that the firmware merely mixed up two fields, when either value could simply be wrong. It would also have to change the step-0 result from one rate to two, or else leave the two cases disagreeing. Returning no rates at all is worse in another way, since it would also take away the one rate that a reversed range yields today with a step of 0.

An early return for maximum < minimum would cure the symptom, but the raw subtraction would stay in two expressions that are safe only because of a check further up. I prefer to compute the distance once, in a small helper continuousSpan(), which returns 0 when the maximum is not above the minimum. Everything after that works with offsets from the minimum, so no later line subtracts the ends again. A second helper, rateAtOffset(), holds the addition and the narrowing cast that the branches would otherwise repeat.

With the span at 0, the reversed range needs no special case. In the example above, 0 divided by 333333 is 0, which is below 256, so the ordinary loop runs. It takes offset 0, which gives 666666, and stops because the next offset, 333333, is greater than the span. With a step of 0, the condition span > 0 is false and the minimum again stands alone.

Ranges in the right order have to come out unchanged. From 333333 to 2000000 in steps of 333333, the span is 1666667 and the quotient is 5, so the loop visits offsets 0 to 1666665 and gives six rates ending at 1999998, as the present loop does. In the evenly spread branch, span * i / (kMaxFrameRateRanges - 1) is the same expression with the difference already computed, so index 0 still gives the minimum and index 255 the maximum. Equal ends give one rate in both the stepped and the step-0 case, as they do now.

The upper limits also hold. The offset stays a std::uint64_t, so adding a large step cannot wrap it. For a range from 0xFFFFFFF0 to 0xFFFFFFFF with a step of 0x10, the span is 15, offset 0 is taken and offset 16 ends the loop, which leaves one rate. The cast in rateAtOffset() is safe because no offset exceeds the span, so the sum is never above the larger of the two ends, and both ends are 32-bit values. The multiplication by at most 255 stays well inside 64 bits once the span is a true distance.

The signature and the meaning of the result stay as they are, so the callers need no change. The format cache obtains its lists through UVCBuildVideoFormats(), and the descriptor fuzzer only adds up the sizes of the returned lists. A check on size alone would probably not have revealed this fault, because 256 is a permitted count and unsigned wrap is well defined in C++. The file's opening comment should state the rule for reversed ends, since a reader would not guess it from the descriptor fields.

A test should pin a reversed range with a non-zero step and check the value as well as the count: 666666 down to 333333 in steps of 333333 gives exactly one rate, 15.0. The same ends with a step of 0 should give the same list, which ties the two cases together. A reversed pair near the extremes, 0xFFFFFFFF down to 1 with a step of 1, is worth adding because its distance in the wrong direction is only one short of the largest possible. The existing checks on ordered ranges, the cap of 256 and the values near 2^32 already cover the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * parsed descriptors and passes each MJPEG frame to UVCFrameRateRanges(). A failure in the first
  * three steps is logged and gives null, while missing descriptors or a header version of 0 give an
  * empty list.
+ *
+ * The ends of a continuous frame-rate range are the camera's own claims and may be in the wrong
+ * order. A range whose maximum lies below its minimum counts as its minimum alone, whatever its
+ * step.
  */
 #include "UVC/UVCBuildVideoFormats.h"
 #include "Platform/Foundation/LogCategories.h"
@@ -14,6 +18,28 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// How far the maximum interval of a continuous range lies above its minimum, in 100 ns units.
+// Subtracting the ends unchecked would wrap to nearly 2^64 for a minimum of 666666 and a maximum
+// of 333333, so ends in the wrong order have a span of 0, just like equal ones.
+std::uint64_t continuousSpan(const UVCFrameDescriptor& frame)
+{
+    if (frame.maxFrameInterval <= frame.minFrameInterval) {
+        return 0;
+    }
+    return frame.maxFrameInterval - frame.minFrameInterval;
+}
+
+// The rate whose interval lies `offset` above the minimum of a continuous range. The offset is
+// at most continuousSpan(), so the sum always fits 32 bits.
+UVCFrameRateRange rateAtOffset(const UVCFrameDescriptor& frame, std::uint64_t offset)
+{
+    return UVCFrameRateRange(static_cast<std::uint32_t>(frame.minFrameInterval + offset));
+}
+
+} // namespace
 
 std::vector<UVCFrameRateRange> UVCFrameRateRanges(const UVCFrameDescriptor& frame)
 {
@@ -29,32 +55,32 @@
         }
         return ranges;
     }
-    const std::uint64_t minimum = frame.minFrameInterval;
-    const std::uint64_t maximum = frame.maxFrameInterval;
+    const std::uint64_t span = continuousSpan(frame);
     if (frame.frameIntervalStep == 0) {
-        ranges.emplace_back(frame.minFrameInterval);
-        // Equal ends give one rate, not the same one twice.
-        if (maximum > minimum) {
-            ranges.emplace_back(frame.maxFrameInterval);
+        ranges.push_back(rateAtOffset(frame, 0));
+        // Equal ends give one rate, not the same one twice; reversed ends give the minimum.
+        if (span > 0) {
+            ranges.push_back(rateAtOffset(frame, span));
         }
         return ranges;
     }
     // A descriptor may claim billions of steps; no camera streams more than a few hundred
     // distinct rates, so a longer range gives that many rates spread evenly from its minimum to
-    // its maximum. 64-bit so that a maximum near 2^32 cannot wrap the loop.
-    if ((maximum - minimum) / frame.frameIntervalStep >= kMaxFrameRateRanges) {
+    // its maximum. Offsets are 64-bit so that a maximum near 2^32 cannot wrap the loop.
+    if (span / frame.frameIntervalStep >= kMaxFrameRateRanges) {
         // The index runs from 0 to 255 and is divided by 255, so both ends are hit exactly: from
         // 100000 to 10100000, i = 1 gives 139215 and i = 255 gives 10100000.
         for (std::uint64_t i = 0; i < kMaxFrameRateRanges; ++i) {
-            ranges.emplace_back(
-                static_cast<std::uint32_t>(minimum + (maximum - minimum) * i / (kMaxFrameRateRanges - 1)));
+            ranges.push_back(rateAtOffset(frame, span * i / (kMaxFrameRateRanges - 1)));
         }
         return ranges;
     }
     // A maximum off the step grid is left out: 333333 to 2000000 in steps of 333333 gives six
     // rates and ends at 1999998.
-    for (std::uint64_t t = minimum; t <= maximum; t += frame.frameIntervalStep) {
-        ranges.emplace_back(static_cast<std::uint32_t>(t));
+    // Offset 0 is always taken, so a span of 0 gives the minimum alone: 666666 to 333333 in steps
+    // of 333333 gives 666666 and nothing else.
+    for (std::uint64_t offset = 0; offset <= span; offset += frame.frameIntervalStep) {
+        ranges.push_back(rateAtOffset(frame, offset));
     }
     return ranges;
 }
